The TvwPrinter tests say little about what happens once a job has ended. CancelJob is only tried without a job, where it is refused; nothing checks that it ends a running one, or that a PDF keeps the pages already begun. After FinishJob only fillRect is checked for the not-printing error, and no test starts a second job on the same TvwPrinter. Please cover these cases: the same refusals after finishing and cancelling as before any job, and a next job that starts clean. A mistake there would spoil the user's following printout.

The present tests look closely at a TvwPrinter that has no job yet and only briefly at one whose job is over. WithoutAJobThePrinterMeasuresButRefusesToDraw runs five calls, namely FinishJob, NextPage, CancelJob, fillRect and drawText, and expects NotPrintingMessage from each. The test that runs a job to its end finishes with a single fillRect. So for the state after FinishJob one of the five refusals is checked, and for the state after CancelJob none is, because CancelJob only appears in the list of refused calls.

That matters because the two states need not share a code path. Before the first job, the canvas has never had a painter. After a job, TvwPrinter has held an active painter, a page number and a canvas made for that job, and all of these have to be let go. TvwPrinter also keeps a cancelled flag that JobCancelled reports. A flag or a canvas left over from the old job would pass every check on a fresh object and only show up after a job.

I want the idle state described once and asked for at each moment it should hold, so the five calls move into a helper, expectNoJob, which also checks that Printing is false and that textExtent of "abc" is positive. Copying the loop into two more tests would work, but the copies could drift apart, and then "as before the first job" would no longer mean one thing. The helper takes a short text for SCOPED_TRACE, since a failure inside it would otherwise point at the helper's line and not tell which state was wrong.

The first test keeps its PrintableWidth check and hands the rest to the helper, so it loses nothing. In the finishing test, the helper takes the place of the lone fillRect check, and fillRect is one of its five calls, so that check survives as well. As an example, calling NextPage after FinishJob goes unexamined today. With the helper, printerError must return "Printer is not currently printing" for it, just as it does for fillRect.

For cancelling, the outcome depends on the printer. The contract of CancelJob is that it asks the printer to throw the job away and then ends it, and that a printer that cannot abort, such as a PDF file, keeps what was drawn. The fixture's printer writes a PDF, so a job that draws on page 1, calls NextPage and is then cancelled should leave 2 pages in the file. I count the pages after expectNoJob on purpose: the refused FinishJob, NextPage and CancelJob calls have then already run, so the count also shows that they left the file alone. The check that paintingActive is false confirms that the QPrinter itself has been released.

I do not assert what JobCancelled returns straight after CancelJob. Ending the job could plausibly clear the flag again, and the contract does not say which it is, so a check there would pin a guess. What does follow is that a newly started job is not a cancelled one, and that is where I test the flag.

The reuse test runs the same sequence twice on one TvwPrinter, first ending the earlier job with FinishJob and then with CancelJob. The earlier job is titled "first" and begins two pages, while the next is titled "second" and begins one. The differing values are what make leftovers visible: after the second StartJob, JobPageNumber must be 1 and not 2 or 3, docName must be "second", and the finished file must hold 1 page where the earlier job wrote 2. The title test probably already relies on one QPrinter taking several jobs in turn, but with a fresh TvwPrinter each time, so it says nothing about state kept in TvwPrinter.

The next job also draws a rectangle before it finishes. The canvas is meant to be made anew when a job starts, and a canvas still tied to the ended job would probably raise or draw on a painter that is no longer active. An EPrinter thrown there would fail the test directly, so the call needs no expectation of its own. Because the loop keeps the same object, the second round also starts from a TvwPrinter that has already run two jobs, which exercises reuse a little further at no extra cost.

Two small things go along with this. The helper uses std::function and std::vector, and the file includes only the string header from the standard library, so I include functional and vector directly rather than depend on other headers bringing them in. The comment at the top summarises what the tests establish about TvwPrinter, so it should also say that an ended job restores the refusals and that another job may follow.

@@ -3,9 +3,12 @@
  * text and it reports the printable width, but finishing, paging, cancelling and drawing raise the
  * not-printing error. A started job numbers its pages from 1, refuses a second start and writes
  * one PDF page for each page begun. Its title is cut to 31 bytes in the title's encoding, and
- * destroying it mid-job ends the job.
+ * destroying it mid-job ends the job. Once a job is finished or cancelled the printer refuses the
+ * same calls as before it, and can start another job.
  */
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "html/viewer/core/print/printer_error.h"
 #include "html/viewer/widget/viewer_printer.h"
@@ -14,16 +17,24 @@
 namespace tarnivel::testing {
 namespace {
 
-TEST_F(PrintTest, WithoutAJobThePrinterMeasuresButRefusesToDraw) {
-    TvwPrinter vw(*printer);
+// No job is running: the canvas measures text, and whatever needs a job raises the not-printing
+// error. `when` names the moment in a failure's message.
+void expectNoJob(TvwPrinter& vw, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(vw.Printing());
     EXPECT_GT(vw.Canvas().textExtent("abc"), 0);
-    // The printable width is the printer's page rectangle in device pixels.
-    EXPECT_EQ(vw.PrintableWidth(), printer->pageRect(QPrinter::DevicePixel).toRect().width());
     for (const auto& action : std::vector<std::function<void()>>{
              [&] { vw.FinishJob(); }, [&] { vw.NextPage(); }, [&] { vw.CancelJob(); },
              [&] { vw.Canvas().fillRect({0, 0, 10, 10}, clBlack); },
              [&] { vw.Canvas().drawText(0, 10, "abc"); }})
         EXPECT_EQ(printerError(action), NotPrintingMessage);
+}
+
+TEST_F(PrintTest, WithoutAJobThePrinterMeasuresButRefusesToDraw) {
+    TvwPrinter vw(*printer);
+    expectNoJob(vw, "before any job");
+    // The printable width is the printer's page rectangle in device pixels.
+    EXPECT_EQ(vw.PrintableWidth(), printer->pageRect(QPrinter::DevicePixel).toRect().width());
 }
 
 // StartJob opens page 1 and NextPage opens page 2, so FinishJob writes 2 pages; after it, drawing
@@ -40,7 +51,7 @@
     vw.FinishJob();
     EXPECT_FALSE(vw.Printing());
     EXPECT_EQ(pdfPageCount(), 2);
-    EXPECT_EQ(printerError([&] { vw.Canvas().fillRect({0, 0, 10, 10}, clBlack); }), NotPrintingMessage);
+    expectNoJob(vw, "after FinishJob");
 }
 
 // The title is cut at 31 bytes in its encoding and then decoded. GB2312 "中" at bytes 31–32 is
@@ -71,6 +82,19 @@
     }
 }
 
+// A PDF printer cannot throw a job away: CancelJob ends it, and the 2 pages begun stay in the
+// file, which the refused calls after it leave alone.
+TEST_F(PrintTest, CancellingAPdfJobEndsItAndKeepsItsPages) {
+    TvwPrinter vw(*printer);
+    vw.StartJob();
+    vw.Canvas().fillRect({0, 0, 10, 10}, clBlack);
+    vw.NextPage();
+    vw.CancelJob();
+    expectNoJob(vw, "after CancelJob");
+    EXPECT_FALSE(printer->paintingActive());
+    EXPECT_EQ(pdfPageCount(), 2);
+}
+
 // Leaving scope with a job still running ends painting and writes the one page begun.
 TEST_F(PrintTest, AJobStillRunningIsEndedWithItsPrinter) {
     {
@@ -81,5 +105,26 @@
     EXPECT_EQ(pdfPageCount(), 1);
 }
 
+// However a job of 2 pages ended, the next one has its own title, starts at page 1 uncancelled
+// and writes its single page in place of the file before.
+TEST_F(PrintTest, AnEndedJobLeavesNothingToTheNextOne) {
+    TvwPrinter vw(*printer);
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "after CancelJob" : "after FinishJob");
+        vw.JobTitle = "first";
+        vw.StartJob();
+        vw.NextPage();
+        cancel ? vw.CancelJob() : vw.FinishJob();
+        vw.JobTitle = "second";
+        vw.StartJob();
+        EXPECT_FALSE(vw.JobCancelled());
+        EXPECT_EQ(vw.JobPageNumber(), 1);
+        EXPECT_EQ(printer->docName(), QString::fromUtf8("second"));
+        vw.Canvas().fillRect({0, 0, 10, 10}, clBlack);
+        vw.FinishJob();
+        EXPECT_EQ(pdfPageCount(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace tarnivel::testing
